The bash completion script that we generate from the help catalogue handles paths poorly. An option or positional argument whose value is a folder gets no suggestions. A file name containing a space is offered as several broken pieces. After `--option=`, the script ignores which option is being filled in, and after a bare `--` it still suggests option names. Please make the script offer the paths each argument's completion kind calls for, keep names with spaces whole, treat `--option=value` like `--option value`, and stop suggesting options after `--`. Option name suggestions before `--` should stay as they are.

BashCompletion sorts each non-positional option that takes an argument into one of two lists. Names whose kind is `Completion::File` go to `files`, and names of other options with an argument go to `values`. The arm for `values` returns with `COMPREPLY` empty. `Completion` also has `Folder` and `ConfigOrFolder`, so an option of either kind that takes an argument lands in `values` and gets no suggestion at all. The catalogue can say that a folder is wanted, but the script drops that information.

The positional side has a similar gap. It tests for `ConfigOrFolder` and then for `File`, and a positional entry of kind `Folder` matches neither, so nothing is emitted for it. The cause is the same in both places: the mapping from a kind to `compgen` calls is written out separately for options and for positionals, and each copy covers only some of the kinds.

The second problem is how candidates reach the array. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so bash splits its output on every space and then applies pathname expansion to the pieces. Suppose the folder holds `pump station.blk` and the user has typed `pu`. `compgen` prints one line, but the array receives `pump` and `station.blk`, and neither is a real file. `compopt -o filenames` cannot repair that, because it only quotes the candidates it is given.

The third problem is the `--option=value` form. By default bash treats `=` as a word break, so `--out=fo` reaches the function as the three words `--out`, `=` and `fo`. `prev` is then `=`, no arm of the case matches, and the word is completed as if it were positional. For an option that takes a number this is misleading, since configuration files are suggested where none belongs. With the cursor directly after the `=`, `cur` is the `=` itself, and `compgen` looks for names that begin with that character.

The last problem is the bare `--`. The script never looks at earlier words except `prev`, so after `interlocks-check -- -` it still lists option names. By convention what follows `--` is an operand, and AnswerHelpOrVersion also looks for its options only before any `--`. The completion should draw the same line.

I want one place that knows what each kind means. PathCommands returns the `compgen` calls for a `Completion` in a switch that names all four enumerators, and returns an empty string for `None`. PathReply wraps those calls in the lines that fill `COMPREPLY`. The option arms and the positional branch both go through PathReply, so a kind that works in one position works in the other too.

To collect the candidates I choose `mapfile -t COMPREPLY < <(...)`, which stores one element per line and performs no splitting or globbing. Setting `IFS` to a newline around the old assignment would stop the splitting on spaces, but pathname expansion would still run unless it were switched off and restored as well. `mapfile` needs bash 4, and so does the `compopt` that the script already calls, so the minimum version does not rise. A file name that contains a newline would still be cut, because `compgen` prints one candidate per line.

For `ConfigOrFolder`, the three `compgen` calls run one after another inside a single process substitution. Their order stays folders, then `*.blk`, then `*.tmp`, with the same `-X` filters. In the `pump station.blk` example, the folder call and the `*.tmp` call print nothing and the `*.blk` call prints one line. `COMPREPLY` therefore holds exactly one element, `pump station.blk`, and bash can escape the space when it inserts the name.

ValueArm builds the case arm for one kind and returns an empty string when no option belongs to it. The rule for membership has to keep today's behaviour: a `File` option is included whatever its argument string says, while an option of kind `None` counts only if it has an argument. Without that last test every flag would land in the silent arm, and the word after `--json` would lose its positional suggestions.

For the `=` form, the script normalises `cur` and `prev` before the case. When `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. When `prev` is `=` and the word before it starts with `--`, `prev` becomes that earlier word. With `--out=fo`, the case now sees `--out` and `fo`, exactly as it does for `--out fo`. I limit this to names with two hyphens, because for a short option the `=` is commonly read as part of the value. The `COMP_CWORD-2` subscript is expanded only after `$prev == '='` holds, so completing the very first argument never uses a negative index.

The `attached` variable covers a flag written with `=`. If no arm claims the option, the function returns before it reaches the option names or the positional branch, since a flag has no value to complete. One ambiguity remains: `--out= ` followed by a space gives the same words as an attached value, so the script offers a value there. That seems harmless, and the word array alone does not distinguish the two.

For `--`, a loop over the words before the current one sets `ended`, and the whole option part of the function sits under `if [[ ! $ended ]]`. After `interlocks-check -- -`, the script goes straight to the positional branch and matches paths that begin with a hyphen. The current word is not part of the loop, so typing `--` itself and pressing Tab still lists the long options.

QuoteList joins with a space and the local `alternatives` lambda joins with a bar, so they differ only in the separator. ValueArm needs the second form outside BashCompletion, so I fold both into a single Join that takes the separator. The word list passed to `compgen -W` comes out the same as before.

On the C++ side the signature of BashCompletion is unchanged, and the help page generator, which writes the script for `interlocks-check`, gets a different text without any change of its own. Tests can build a small ProgramHelp with one option of each kind and check that each name appears in the right arm, that a flag appears in none, and that a `Folder` positional yields `compgen -d`. A stronger test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY` for `--out=fo`, for a name with a space and for a word after `--`. Outside a real completion `compopt` complains on stderr, so such a test should look only at the array. Whether any current program declares a `Folder` entry still has to be checked in the catalogue.

@@ -3,7 +3,9 @@
  * script and the version line. HelpText and ManPage walk the same fields in the same order: name
  * and summary, usage, description paragraphs, positional arguments and then the other options
  * (each group in catalogue order), exit status and files. Both pick each Text's wording and the
- * headings by a Language. BashCompletion reads only option names, arguments and Completion kinds.
+ * headings by a Language. BashCompletion reads only option names, arguments and Completion kinds;
+ * its script offers paths for every kind but None, after an option, after "--option=" and for a
+ * positional argument.
  * The anonymous-namespace helpers supply the UTF-8 column counting, wrapping and roff escaping
  * they share.
  */
@@ -126,11 +128,54 @@
     return out;
 }
 
-std::string QuoteList(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
     std::string out;
-    // Space-separated, the form compgen -W takes as its word list.
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
+    for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
+    return out;
+}
+
+// The compgen calls that print the paths a kind offers for $cur, one per line; "" for None.
+std::string PathCommands(Completion kind) {
+    const std::string word = " -- \"$cur\"";
+    switch (kind) {
+        case Completion::File:
+            return "compgen -f" + word;
+        case Completion::Folder:
+            return "compgen -d" + word;
+        case Completion::ConfigOrFolder:
+            // -X '!*.blk' drops every file not matching *.blk, so the candidates are folders plus
+            // *.blk and *.tmp files.
+            return "compgen -d" + word + "; compgen -f -X '!*.blk'" + word +
+                   "; compgen -f -X '!*.tmp'" + word;
+        case Completion::None:
+            break;
+    }
+    return "";
+}
+
+// The script lines that fill COMPREPLY with the paths of a kind; "" for None.
+std::string PathReply(Completion kind, const std::string& indent) {
+    const std::string commands = PathCommands(kind);
+    if (commands.empty()) return "";
+    // mapfile stores each line as one candidate, so a name with spaces stays whole. compopt -o
+    // filenames makes bash treat the candidates as paths and quote them when it inserts one.
+    return indent + "compopt -o filenames\n" + indent + "mapfile -t COMPREPLY < <(" + commands + ")\n";
+}
+
+// The arm of the script's `case $prev in` for the options whose value is of this kind; "" when
+// there are none. The arm of None returns with COMPREPLY empty, so neither names nor files are
+// offered for such a value.
+std::string ValueArm(const ProgramHelp& help, Completion kind) {
+    std::vector<std::string> names;
+    for (const OptionHelp& o : help.options) {
+        if (o.Positional() || o.completion != kind) continue;
+        // A flag takes no value, so the word after it is completed like any other.
+        if (kind == Completion::None && !*o.argument) continue;
+        for (const std::string& n : Names(o)) names.push_back(n);
+    }
+    if (names.empty()) return "";
+    return "            " + Join(names, "|") + ")\n" + PathReply(kind, std::string(16, ' ')) +
+           "                return ;;\n";
 }
 
 }  // namespace
@@ -235,52 +280,50 @@
     std::string function = "_" + std::string(help.name);
     for (char& c : function)
         if (c == '-') c = '_';
-    std::vector<std::string> all, files, values;
+    std::vector<std::string> all;
     const OptionHelp* positional = nullptr;
-    // Every option name goes to `all`, completed when the word starts with '-'. Names of File
-    // options complete file names after them, and those of other options with an argument complete
-    // nothing. If several entries are positional, the last one decides bare words.
+    // Every option name goes to `all`, completed when the word starts with '-'. If several entries
+    // are positional, the last one decides bare words.
     for (const OptionHelp& o : help.options) {
         if (o.Positional()) {
             positional = &o;
             continue;
         }
-        for (const std::string& n : Names(o)) {
-            all.push_back(n);
-            if (o.completion == Completion::File)
-                files.push_back(n);
-            else if (*o.argument)
-                values.push_back(n);
-        }
-    }
-    auto alternatives = [](const std::vector<std::string>& names) {
-        std::string out;
-        for (const std::string& n : names) out += (out.empty() ? "" : "|") + n;
-        return out;
-    };
+        for (const std::string& n : Names(o)) all.push_back(n);
+    }
     std::string out = "# bash completion for " + std::string(help.name) + "\n" + function + "() {\n" +
                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
-                      "    COMPREPLY=()\n" + "    case $prev in\n";
-    // The case arms test the previous word. A value option returns with COMPREPLY empty, so
-    // neither names nor files are offered for its value.
-    if (!files.empty())
-        out += "        " + alternatives(files) +
-               ")\n            compopt -o filenames\n"
-               "            COMPREPLY=($(compgen -f -- \"$cur\"))\n            return ;;\n";
-    if (!values.empty()) out += "        " + alternatives(values) + ")\n            return ;;\n";
-    // A word starting with '-' completes only to option names, whatever the positional kind.
-    out += "    esac\n    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" + QuoteList(all) +
-           "\" -- \"$cur\"))\n        return\n    fi\n";
-    if (positional && positional->completion == Completion::ConfigOrFolder) {
-        // -X '!*.blk' drops every file not matching *.blk, so the candidates are folders plus
-        // *.blk and *.tmp files. compopt -o filenames makes bash treat them as paths.
-        out +=
-            "    compopt -o filenames\n"
-            "    COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!*.blk' -- \"$cur\")"
-            " $(compgen -f -X '!*.tmp' -- \"$cur\"))\n";
-    } else if (positional && positional->completion == Completion::File) {
-        out += "    compopt -o filenames\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-    }
+                      "    local i ended= attached=\n" + "    COMPREPLY=()\n";
+    // A "--" before the current word ends the options, so everything after it is positional.
+    out +=
+        "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+        "        [[ ${COMP_WORDS[i]} == -- ]] && ended=1\n"
+        "    done\n"
+        "    if [[ ! $ended ]]; then\n";
+    // bash breaks words at '=' by default: "--out=fo" arrives as "--out", "=" and "fo", and
+    // "--out=" as "--out" and "=". Both are turned into what "--out fo" and "--out " give.
+    out +=
+        "        if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "            attached=1 cur=\n"
+        "        elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "            attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        fi\n"
+        "        case $prev in\n";
+    // The case arms test the option before the value, one arm for each kind in use.
+    for (Completion kind :
+         {Completion::File, Completion::Folder, Completion::ConfigOrFolder, Completion::None})
+        out += ValueArm(help, kind);
+    // A value attached to a flag completes to nothing. A word starting with '-' completes only to
+    // option names, whatever the positional kind; compgen -W takes them separated by spaces.
+    out +=
+        "        esac\n"
+        "        [[ $attached ]] && return\n"
+        "        if [[ $cur == -* ]]; then\n"
+        "            COMPREPLY=($(compgen -W \"" + Join(all, " ") + "\" -- \"$cur\"))\n"
+        "            return\n"
+        "        fi\n"
+        "    fi\n";
+    if (positional) out += PathReply(positional->completion, "    ");
     out += "}\ncomplete -F " + function + " " + help.name + "\n";
     return out;
 }
